A selection filter passed to acedSSGet can narrow by entity type and layer, but a colour entry (group 62) makes the whole call fail. Let a filter also ask for an entity's own colour index, with 0 meaning by block and 256 by layer, alone or combined with type and layer. Values outside 0 to 256 stay refused, and the refusal text should say what is accepted.

The filter loop in acedSSGet recognises restype 0 or RTDXF0 and restype 8, each with a non-null rstring. Any other entry falls into the final else, which prints that the host filters on entity type and layer only and returns RTERROR. A module that wants the red lines of a drawing therefore has to select by type, open each member and read its colour. The entity already carries its colour index as a plain int, so the selection loop can make that comparison itself.

I collect the group 62 values in their own vector of ints. Turning them into text and passing them to matchesAll would reuse code, but it would give numbers wildcard and comma semantics that nobody asks for. The value comes from resval.rint, since a colour index is a 16-bit integer in a result buffer. Several entries of one code must all match today, and I keep that rule for colours: two different colours in one filter select nothing and give RTERROR, just as two contradictory layer patterns do.

The comparison uses the entity's own colour, not the colour it is drawn in. An entity with index 256 on a red layer matches 256 and does not match 1. Resolving by-layer colours would need a layer lookup and would leave no way to ask for by-layer entities, so the comment states this meaning. An index below kColourByBlock or above kColourByLayer can belong to no valid entity, so it goes to the existing refusal instead of quietly matching nothing. That makes the old message misleading, and the new text names the colour group together with its range.

Take a filter with one entry, restype 62 and rint 1, and a drawing with two lines coloured 1 and 256. The present code prints the refusal and returns RTERROR before it looks at any entity. With the change, colours holds 1, the first line is selected, the second is skipped, and the call returns RTNORM. If a restype 0 entry with "CIRCLE" is added, neither line passes the type test, so selected is empty and the result is RTERROR. A filter with rint 300 is refused both before and after, though with the new text.

A filter without a colour entry leaves colours empty, so the colour test is true for each entity and the type and layer tests decide as before. A test should pin down a plain index, 256 for by layer, a colour combined with a type, two conflicting colours, and the refusal of -1 and 257. It is safest to build those entries with acutNewRb and set rint directly, because whether acutBuildList stores a group 62 value as a short still has to be checked. The comment on acedSSGet in ads.h mentions types and layers only, so it deserves a follow-up.

@@ -167,16 +167,22 @@
         return RTERROR;
     }
     std::vector<std::string> types, layers;
-    // Each filter entry adds a pattern. Several patterns of one code must all match, and an empty
-    // list matches everything. An entry of any other code, or one without text, rejects the whole
-    // call.
+    std::vector<int> colours;
+    // Each filter entry adds a pattern for the type or the layer, or a colour index. Several entries
+    // of one code must all match, and a code without entries matches everything. An entry of any
+    // other code, a type or layer without text, or a colour that no entity can have rejects the
+    // whole call.
     for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext) {
         if ((rb->restype == 0 || rb->restype == RTDXF0) && rb->resval.rstring)
             types.emplace_back(rb->resval.rstring);
         else if (rb->restype == 8 && rb->resval.rstring)
             layers.emplace_back(rb->resval.rstring);
+        else if (rb->restype == 62 && rb->resval.rint >= cadhost::kColourByBlock &&
+                 rb->resval.rint <= cadhost::kColourByLayer)
+            colours.push_back(rb->resval.rint);
         else {
-            host().console().print("acedSSGet: this host filters on entity type (0) and layer (8) only.\n");
+            host().console().print("acedSSGet: this host filters on entity type (0), layer (8) and "
+                                   "colour (62, from 0 to 256) only.\n");
             return RTERROR;
         }
     }
@@ -188,10 +194,19 @@
         }
         return true;
     };
+    // The entity's own colour counts, not the one it is drawn in: an entity coloured by layer matches
+    // 256 and not its layer's colour.
+    const auto matchesColours = [&colours](int entityColour) {
+        for (const int colour : colours) {
+            if (entityColour != colour) return false;
+        }
+        return true;
+    };
     std::vector<std::int64_t> selected;
     for (const cadhost::Entity& entity : cadhost::drawingOf(*doc->database()).modelSpace().entities) {
         if (entity.erased) continue;
-        if (!matchesAll(types, cadhost::typeName(entity.geometry)) || !matchesAll(layers, entity.layer))
+        if (!matchesAll(types, cadhost::typeName(entity.geometry)) || !matchesAll(layers, entity.layer) ||
+            !matchesColours(entity.colour))
             continue;
         // Each member is stored as the old-style id of the object id for the entity's handle.
         selected.push_back(cadhost::objectIdOf(*doc->database(), entity.handle).asOldId());
